DrainOutput does two jobs in one body: it hands gathered output to the system, then waits for the system's own queue to empty. Both loops repeat the same arithmetic for the time left and the cap on each sleep, so a change to the deadline rule has to be made twice. Separate the two stages and state the deadline rule once, with no change in behaviour.

DrainOutput runs two loops in sequence. The first calls LinkFlush and LinkAwaitRoom until p.output_used is 0, the output fails or the deadline comes. The second polls p.ends.write_fd while QueuedBySystem still reports bytes. Each loop computes deadline_ms - MonotonicMs(), tests the result against 0, and then narrows it with its own ternary and cast, one capped by kStallPollMs and the other by kQueuePollMs. Only the cap differs, yet a reader has to compare both expressions to be sure of that. The single comment above the function also has to describe two different reasons for returning false.

I want one small function that turns a deadline and a cap into the next sleep, and answers 0 once the deadline has come. Each loop then tests for 0 and passes the value on unchanged. Sharing only the ternary would leave the subtraction and the expiry test duplicated, which is the part most likely to drift. Merging the loops into one generic loop with callbacks would be worse, because they do different things with an expired deadline and only the second one looks at poll's revents. So I keep two plain loops, each in its own function with its own comment, and the call site joins them with &&.

Take deadline_ms as 5000. If MonotonicMs() reads 4996, left is 4, and the present second loop polls for 4 ms if kQueuePollMs is larger than that, or for kQueuePollMs otherwise. The new function returns the same value. If the clock reads 5003, left is -3 and the present second loop returns false without polling; the new function returns 0, and the loop returns false at the same point. A left of exactly 0 counts as expired in both forms. Using 0 as the expiry answer is safe as long as the caps are positive, since any positive left then gives at least 1.

The order of events has to stay as it is. In the first loop the clock is still read after LinkFlush, so time spent in the flush counts against the deadline, and an emptied buffer still ends the loop even when no time is left. The final check becomes a return of !p.output_failed && p.output_used == 0, which is the exact negation of the present failure test. Because && short-circuits, the system's queue is still not examined when the first stage fails, just as the early return prevents it now.

Both stages must share the one deadline, because LinksFinish promises at most 10 seconds in all across the open links; passing the same absolute value to each keeps that. Nothing changes for callers, so the tests that go through LinksFinish should pass as they are. The cases worth pinning down there are output that drains completely, a reader that never takes anything until the deadline comes, and a line that hangs up while the system still holds bytes.

@@ -31,25 +31,39 @@
   return false;
 }
 
-// Gives pending output until `deadline_ms` to reach the line. False when
-// some of it is still waiting then, or the line is gone and what the
-// system holds for it will never leave.
-bool DrainOutput(int port, Port& p, std::int64_t deadline_ms) {
+// How long the next wait may sleep: the time left until `deadline_ms`, but
+// no longer than `most_ms`. 0 once the deadline has come.
+int NextSleepMs(std::int64_t deadline_ms, int most_ms) {
+  std::int64_t left = deadline_ms - MonotonicMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < most_ms ? left : most_ms);
+}
+
+// Gives the output gathered for `port` until `deadline_ms` to be handed to
+// the system. False when some of it is still waiting then, or the system
+// takes no more.
+bool DrainGathered(int port, Port& p, std::int64_t deadline_ms) {
   while (!p.output_failed && p.output_used > 0) {
     LinkFlush(port);
-    std::int64_t left = deadline_ms - MonotonicMs();
-    if (p.output_used == 0 || left <= 0) break;
-    LinkAwaitRoom(port, static_cast<int>(left < kStallPollMs ? left : kStallPollMs));
+    int sleep_ms = NextSleepMs(deadline_ms, kStallPollMs);
+    if (p.output_used == 0 || sleep_ms == 0) break;
+    LinkAwaitRoom(port, sleep_ms);
   }
-  if (p.output_failed || p.output_used > 0) return false;
+  return !p.output_failed && p.output_used == 0;
+}
+
+// Gives the system's own queue until `deadline_ms` to reach the line. False
+// when some of it is still waiting then, or the line is gone and what the
+// system holds for it will never leave.
+bool DrainSystemQueue(const Port& p, std::int64_t deadline_ms) {
   int queued = 0;
   while (QueuedBySystem(p, &queued) && queued > 0) {
-    std::int64_t left = deadline_ms - MonotonicMs();
-    if (left <= 0) return false;
+    int sleep_ms = NextSleepMs(deadline_ms, kQueuePollMs);
+    if (sleep_ms == 0) return false;
     // A connection reset or a terminal hung up keeps counting what it
     // never sent; the poll ends the wait for it at once.
     pollfd entry{p.ends.write_fd, 0, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left < kQueuePollMs ? left : kQueuePollMs));
+    int ready = poll(&entry, 1, sleep_ms);
     if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   }
   return true;
@@ -70,7 +84,8 @@
   bool drained[kPortCount] = {};
   for (int port = 0; port < kPortCount; ++port) {
     Port* p = OpenPortAt(port);
-    if (p != nullptr) drained[port] = DrainOutput(port, *p, deadline);
+    if (p == nullptr) continue;
+    drained[port] = DrainGathered(port, *p, deadline) && DrainSystemQueue(*p, deadline);
   }
   for (int port = 0; port < kPortCount; ++port) {
     Port* p = OpenPortAt(port);
